The two tests of the default base colour each repeat the same preparation: a zeroed four-element array, the call under test and a separate expectation for every channel. The table in the first test lists only red, green and blue, so the alpha of 1 it expects stands apart from the row it belongs to. Please remove this repetition so that the expected colour can be read as one value with all four channels. The tests must stay as strict as they are now, and a failed table row must still name its setting.

Both colour tests do the same job by hand. Each declares a `double color[4]` filled with zeros, passes it to `qvnx::parseDefaultBaseColor`, and then spends four expectations on the four elements. The only explanation for the zeros is a comment in the table test, which says that white and the alpha of 1 can then only come from the call. The test of the built-in setting depends on the same trick but does not say so.

The table has a related weakness. A row carries `r`, `g` and `b`, while the expected alpha is a literal 1.0 in the loop body. Someone reading the row `{"0.2 0.4 0.6", 0.2, 0.4, 0.6, -1}` sees three of the four values that the test checks and has to find the fourth further down. White is also spelled out in several places: as `1, 1, 1` in each of three rows, and as four separate expectations in the second test.

The function takes a `double color[4]` parameter, which is a plain pointer to the caller, so a `std::array<double, 4>` can hand over its `data()` and the signature does not matter to the tests. I therefore give the file a small alias `Rgba` for that array type, a constant `kWhite`, and a function `parsedDefaultBaseColor` that zeroes the array, makes the call and returns the result. The comment about starting at zero moves to that function, where it covers both tests.

The obvious alternative is one shared function that also does the comparing. I decide against it because the two tests compare differently. The table test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the built-in test uses `EXPECT_EQ` on each channel, which is exact. A shared comparison with `EXPECT_DOUBLE_EQ` would loosen the second test. A shared exact comparison would make the rows with 0.2, 0.4 and 0.6 demand bit-identical conversion, which is a stronger claim than the table makes today. Sharing only the production of the colour leaves each test its own strictness.

In the table test, the row now holds an `Rgba color`, and a loop over the four channels applies `EXPECT_DOUBLE_EQ` to each pair. Comparing whole arrays there with `EXPECT_EQ` would be shorter, but it would bring in exactly the tighter comparison I want to avoid. The failure message still starts with `c.setting`, and I add the channel index, because the expression `color[i]` no longer tells which channel is wrong. The index matters most for the row with the empty setting, whose message would otherwise be blank.

In the built-in test, a single `EXPECT_EQ` against `kWhite` is enough. Equality of `std::array` compares the elements one by one with `==`, so for four doubles it accepts precisely what the four separate expectations accept. The difference shows only on failure: there is one report with both complete colours instead of one report per wrong channel. I find that easier to read, since a partly written colour is visible at a glance.

Take the row with the setting "0.2,0.4,0.6". At present the array starts as 0, 0, 0, 0, the call is expected to turn it into white, and the four expectations compare against 1, 1, 1 from the row and the literal 1.0. With the new form, the same zeros go in, and the four channels are compared with `kWhite`, which is 1, 1, 1, 1. If the call forgot to write alpha, `color[3]` would stay 0 and the check would fail in both forms; the new message would read "0.2,0.4,0.6, channel 3". For "0.2 0.4 0.6" the row now says 0.2, 0.4, 0.6, 1.0, which are the same four numbers as before.

The order of steps has to stay as it is. The captured error text is cleared and the setting is assigned before the call in each pass of the loop, and the default profile is ensured before the call in the other test. The function only replaces the declaration and the call, so it runs at the same point. The `parsed` column and the branch that checks the error message keep their form, because the value -1 and the count describe the log and not the colour.

Besides the two tests, only the includes need attention: `<array>` for the new type and `<cstddef>` for `std::size_t` in the channel loop. No further test is needed, as these tests are themselves the safeguard. What they must go on pinning down is that all four channels are checked for every row, that the array starts at zero, and that the built-in setting gives exactly white.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Red, green, blue and alpha.
+using Rgba = std::array<double, 4>;
+
+constexpr Rgba kWhite = {1.0, 1.0, 1.0, 1.0};
+
+// The colour that the current setting gives. The array starts at zero so that white and the alpha
+// of 1 can only come from the call.
+Rgba parsedDefaultBaseColor()
+{
+    Rgba color = {0.0, 0.0, 0.0, 0.0};
+    qvnx::parseDefaultBaseColor(color.data());
+    return color;
+}
+
+} // namespace
 
 // Checks how the default base colour setting becomes four colour channels and when the megabyte
 // target warning is logged. Each test puts a log capture in place before calling the function
@@ -23,29 +43,25 @@
     EXPECT_EQ(qvnx::parameters::stringIndex.at("material:defaultBaseColor"), qvnx::parameters::kStringDefaultBaseColor);
     const struct {
         const char* setting;
-        double r, g, b;
+        Rgba color;
         // Count of numbers the error message reports: "0.2,0.4,0.6" stops at the first comma and
         // gives 1, while four numbers give 4.
         int parsed; // -1: no error expected
     } cases[] = {
-        {"0.2 0.4 0.6", 0.2, 0.4, 0.6, -1},
-        {"  0.2\t0.4\n0.6  ", 0.2, 0.4, 0.6, -1},
-        {"0.2,0.4,0.6", 1, 1, 1, 1},
-        {"0.1 0.2 0.3 0.4", 1, 1, 1, 4},
-        {"", 1, 1, 1, 0},
+        {"0.2 0.4 0.6", {0.2, 0.4, 0.6, 1.0}, -1},
+        {"  0.2\t0.4\n0.6  ", {0.2, 0.4, 0.6, 1.0}, -1},
+        {"0.2,0.4,0.6", kWhite, 1},
+        {"0.1 0.2 0.3 0.4", kWhite, 4},
+        {"", kWhite, 0},
     };
     for (const auto& c : cases) {
         // The captured text accumulates, so without this reset a row would also see the previous
         // row's error.
         log.err.str("");
         setting.set(c.setting);
-        // Starts at zero so that white and the alpha of 1 can only come from the call.
-        double color[4] = {0, 0, 0, 0};
-        qvnx::parseDefaultBaseColor(color);
-        EXPECT_DOUBLE_EQ(color[0], c.r) << c.setting;
-        EXPECT_DOUBLE_EQ(color[1], c.g) << c.setting;
-        EXPECT_DOUBLE_EQ(color[2], c.b) << c.setting;
-        EXPECT_DOUBLE_EQ(color[3], 1.0) << c.setting;
+        const Rgba color = parsedDefaultBaseColor();
+        for (std::size_t i = 0; i < color.size(); ++i)
+            EXPECT_DOUBLE_EQ(color[i], c.color[i]) << c.setting << ", channel " << i;
         if (c.parsed < 0)
             EXPECT_EQ(log.err.str(), "") << c.setting;
         else
@@ -60,12 +76,7 @@
 {
     qvntest::LogCapture log;
     parametertest::ensureDefaultProfile();
-    double color[4] = {0.0, 0.0, 0.0, 0.0};
-    qvnx::parseDefaultBaseColor(color);
-    EXPECT_EQ(color[0], 1.0);
-    EXPECT_EQ(color[1], 1.0);
-    EXPECT_EQ(color[2], 1.0);
-    EXPECT_EQ(color[3], 1.0);
+    EXPECT_EQ(parsedDefaultBaseColor(), kWhite);
     EXPECT_TRUE(log.err.str().empty()) << log.err.str();
 }
 
